The strange-files tests use only silent FIFOs, one level of link, and readers judged by their error text. A reader that takes bytes from a FIFO with a waiting writer would go unnoticed, and so would one that refuses but has already changed its caller's values. Cover fed FIFOs and links to links for the readers. Scans and lists should pass such files by. For the driver definition, last port and port map, show that a real file in the same place is read afterwards. A strange port map must also block only the ports that depend on it.

The fixture's `place` helper knows three kinds: an empty FIFO, a link to `/dev/zero`, and a link to an empty FIFO. No FIFO it makes ever has a writer. That matters because the most realistic bad case is a FIFO that some other program holds open and writes into. Opening such a FIFO succeeds at once, and reading it returns plausible text.

An empty FIFO catches a reader that blocks in open, but it is weak against other faults. A scan that opens without blocking gets end-of-file from a FIFO with no writer, takes it for an empty file and moves on. In the present scan test that scan still ends at `d-motor` for motor 7, so the test passes although the scan read something it should never have touched.

A fed FIFO closes that gap. If `c-fed.motdef` holds `CfgId=7` and sorts before `d-motor.motdef`, a scan that reads it answers `c-fed` for motor 7 and the check fails. A scan that passes it by still answers `d-motor`. The same bytes under a number no real file carries, `CfgId=9` in `e-fed.motdef`, must give `UnknownMotorName`, because the documented result is the unknown name when no definition matches.

To feed a FIFO from the test process itself, I open it with `O_RDWR | O_NONBLOCK`. A write-only non-blocking open fails when nobody is reading, and a blocking one would hang the test. With `O_RDWR` the process counts as both ends, so the open succeeds, the bytes stay in the pipe, and no reader's close can break the writer. A helper thread would also work, but it would need joining and could itself hang if the reader refuses correctly and never opens the FIFO.

The descriptor has to stay open while the reader runs, otherwise the bytes are lost and the FIFO is silent again. The fixture therefore collects the descriptors and closes them in `TearDown`. `place` stops being static for that reason. The existing calls come from test bodies, which are members of classes derived from the fixture, so they keep compiling unchanged.

The second new kind is a link to a link to a FIFO. A check that resolves only one level would see another link and might treat it as harmless. I build it by letting `place` make the existing single link under a `.link` name and then linking to that. The auxiliary names end in `.link` or `.fifo`, so they do not match a mask such as `*.motdef` and cannot disturb the list checks.

The kinds move into one array, `Kinds`, because three tests now walk them. In the present `place`, any name other than `fifo` and `zero` falls into the last branch and silently becomes a link to a FIFO. Each new kind needs its own branch ahead of that one, or `fed fifo` would quietly test something else.

The reader table stays as it is. Its loop checks that the error names the path and that the call returns within two seconds, and both expectations hold equally for the new kinds. An empty FIFO must already be refused with an error there, and for a lenient reader such as the last port an empty file would probably be no error, so the refusal most likely rests on the type of the file and not on its content. A fed FIFO has the same type, so it should be refused in the same way.

What the loop cannot see is the state a reader leaves behind, since each entry whose reader fills an object uses a fresh local one and returns only the text. A separate test seeds two of those objects. `DriverAxisConfig` starts with `CfgId` 5 while the fed FIFO offers 7, and `RunState` starts with `COM4` and 19200 while the FIFO offers `COM6` and 57600. After the refusal the seeded values must still stand. A reader that applied lines first and complained later would pass the present loop and fail here.

A check that nothing changed is empty if the bytes would have had no effect anyway. So the same test then puts a regular file with the same text in the same place and expects 7, `COM6` and 57600. This also guards against a reader that always refuses, which would satisfy the refusal checks perfectly. I do this only for the two readers whose accepted lines are simple and documented. A settings file is read strictly and would need a complete valid file, which is a different subject.

The port map needs its own case, because the existing test for an unreadable map uses a folder. The new one puts each kind at `ports`, with `COM2=/dev/ttyKEMRUL9` waiting in the fed one. `portDevice` must give an empty path and an error naming the file, and `SerialLink::open` must fail with `PortsFileUnreadable` and the same text. Taking `/dev/ttyKEMRUL9` from the FIFO and falling back to another device are both wrong, and the empty path rules out both.

That test also pins the limit of the failure. The environment variable comes before the ports file when a name is resolved, and `UiEnvironment` sets `KEMRUL_COM1` to a path ending in `/no-such-port-1`. So `COM1` must still give that path with no error while `COM2` is refused. A change that read the map first would take every port down because of one bad file, and this check would show it.

Writing a regular file over one of these kinds needs care, since opening a FIFO for writing can block and opening a link writes to its target. `writeFile` therefore removes the name first. The two places that open, write and close a small file by hand can use the same helper. Its assertions check the open and the number of bytes written, so the coverage there does not shrink.

The lists get one more check: a chained link named `f-chain.machdef` must leave the machine definition list empty, next to the existing checks on the motor and pin lists. The start-up of the simulated unit in the same test then also runs with the fed FIFOs in the folder. I keep its 30 second limit, because passing over a few more names should cost next to nothing. No program code changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
-// A FIFO or /dev/zero (or a link to either) where the utility expects one of its files: every
-// reader refuses it at once with an error naming the file, scans and lists pass it by, and
-// nothing waits for ever or spins.
+// A FIFO (silent, or fed by a writer) or /dev/zero, or a link to either, where the utility
+// expects one of its files: every reader refuses it at once with an error naming the file, scans
+// and lists pass it by, and nothing waits for ever or spins. A refusal takes nothing from the
+// strange file, and a real file put in its place is read.
 
 #include "app/LastPort.h"
 #include "app/ui/Application.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace kemrul;
 using Clock = std::chrono::steady_clock;
@@ -86,14 +90,35 @@
         qunsetenv("KEMRUL_COM2"); // the port map decides
     }
 
-    // Puts `kind` at `path`: a FIFO, /dev/zero itself through a link, or a link to a FIFO.
-    static void place(const QString &kind, const QString &path)
+    void TearDown() override
+    {
+        for (const int writer : writers)
+            ::close(writer);
+    }
+
+    // What place() can make.
+    static constexpr const char *Kinds[] = {"fifo", "fed fifo", "zero", "link to fifo", "link to link to fifo"};
+
+    // Puts `kind` at `path`: a FIFO, a FIFO that a writer holds open with `content` waiting in
+    // it, /dev/zero itself through a link, or a FIFO behind one link or two.
+    void place(const QString &kind, const QString &path, const QByteArray &content = "CfgId=7\r\n")
     {
         QFile::remove(path);
         if (kind == QLatin1String("fifo")) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("fed fifo")) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            // Both ends: a writer alone could not open it before there is a reader.
+            const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            writers.push_back(writer);
+            ASSERT_EQ(::write(writer, content.constData(), static_cast<size_t>(content.size())), content.size());
         } else if (kind == QLatin1String("zero")) {
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == QLatin1String("link to link to fifo")) {
+            const QString inner = path + QStringLiteral(".link");
+            place(QStringLiteral("link to fifo"), inner);
+            ASSERT_TRUE(QFile::link(inner, path));
         } else {
             const QString fifo = path + QStringLiteral(".fifo");
             QFile::remove(fifo);
@@ -102,13 +127,23 @@
         }
     }
 
+    // Puts a real file at `path` in place of whatever is there (never opening a FIFO or a link).
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     test::UiEnvironment env;
+    std::vector<int> writers; // the open ends of the fed FIFOs
 };
 
 TEST_F(StrangeFiles, EveryReaderRefusesAFifoAndDevZeroAtOnce)
 {
     for (const Reader &r : Readers) {
-        for (const char *kind : {"fifo", "zero", "link to fifo"}) {
+        for (const char *kind : Kinds) {
             SCOPED_TRACE(std::string(r.what) + " as " + kind);
             const QString path = env.definitionsFolder() + QLatin1Char('/') + QLatin1String(r.file);
             place(QLatin1String(kind), path);
@@ -129,15 +164,17 @@
     place(QStringLiteral("zero"), def + "/a-zero.motdef");
     place(QStringLiteral("fifo"), def + "/b-fifo.motdef");
     place(QStringLiteral("link to fifo"), def + "/c-fifo.pindef");
-    QFile motor(def + "/d-motor.motdef");
-    ASSERT_TRUE(motor.open(QIODevice::WriteOnly));
-    motor.write("CfgId=7\r\n");
-    motor.close();
+    place(QStringLiteral("fed fifo"), def + "/c-fed.motdef", "CfgId=7\r\n"); // comes before the real one
+    place(QStringLiteral("fed fifo"), def + "/e-fed.motdef", "CfgId=9\r\n"); // no real file has this number
+    place(QStringLiteral("link to link to fifo"), def + "/f-chain.machdef");
+    writeFile(def + "/d-motor.motdef", "CfgId=7\r\n");
 
     const auto begin = Clock::now();
     EXPECT_EQ(FindMotorName(7), QStringLiteral("d-motor"));
+    EXPECT_EQ(FindMotorName(9), QString::fromUtf8(UnknownMotorName));
     EXPECT_EQ(DefinitionFileNames(QStringLiteral(".motdef")), QStringList{"d-motor.motdef"});
     EXPECT_TRUE(DefinitionFileNames(QStringLiteral(".pindef")).isEmpty());
+    EXPECT_TRUE(DefinitionFileNames(MachineDefinitionFormat).isEmpty());
     EXPECT_LT(Clock::now() - begin, 2s);
 
     test::SimUnit unit("DU76");
@@ -150,6 +187,68 @@
     AsyncClose();
 }
 
+// What the caller held stays through a refusal, although the text waiting in the fed FIFO is
+// one the reader takes: it does so as soon as a real file with that text stands there.
+TEST_F(StrangeFiles, ARefusalChangesNothingAndARealFileIsReadAfterIt)
+{
+    const QString motor = env.definitionsFolder() + "/motor.motdef";
+    const QByteArray motorText = "CfgId=7\r\n";
+    const QByteArray portText = "PORT=COM6\r\nBAUD=57600\r\n";
+    for (const char *kind : Kinds) {
+        SCOPED_TRACE(kind);
+        DriverAxisConfig config;
+        config.CfgId = 5;
+        const DriverAxisConfig before = config;
+        place(QLatin1String(kind), motor, motorText);
+        EXPECT_FALSE(errorOf([&] { ReadDriverDefinition(motor, config); }).isEmpty());
+        EXPECT_TRUE(config == before);
+        writeFile(motor, motorText);
+        EXPECT_EQ(errorOf([&] { ReadDriverDefinition(motor, config); }), QString());
+        EXPECT_EQ(config.CfgId, 7);
+
+        RunState state;
+        state.PortName = QStringLiteral("COM4");
+        state.BaudRate = 19200;
+        place(QLatin1String(kind), env.lastPortPath(), portText);
+        EXPECT_FALSE(errorOf([&] { ReadLastPort(state); }).isEmpty());
+        EXPECT_EQ(state.PortName, QStringLiteral("COM4"));
+        EXPECT_EQ(state.BaudRate, 19200u);
+        writeFile(env.lastPortPath(), portText);
+        EXPECT_EQ(errorOf([&] { ReadLastPort(state); }), QString());
+        EXPECT_EQ(state.PortName, QStringLiteral("COM6"));
+        EXPECT_EQ(state.BaudRate, 57600u);
+    }
+}
+
+// A strange ports file gives no device, not even the one waiting in the fed FIFO; a port that
+// its own variable names does not depend on the file.
+TEST_F(StrangeFiles, AStrangePortMapStopsOnlyThePortsItDecides)
+{
+    const QString ports = env.definitionsFolder() + "/ports";
+    const QByteArray text = "COM2=/dev/ttyKEMRUL9\r\n";
+    for (const char *kind : Kinds) {
+        SCOPED_TRACE(kind);
+        place(QLatin1String(kind), ports, text);
+        const auto begin = Clock::now();
+        const PortDevice device = portDevice(QStringLiteral("COM2"));
+        EXPECT_EQ(device.path, QString());
+        EXPECT_TRUE(device.error.contains(QDir::toNativeSeparators(ports))) << device.error.toStdString();
+
+        SerialLink link;
+        EXPECT_FALSE(link.open(QStringLiteral("COM2"), 115200, 'n', 1, 8));
+        EXPECT_EQ(link.openFailure(), PortOpenFailure::PortsFileUnreadable);
+        EXPECT_EQ(link.openFailureText(), device.error);
+
+        const PortDevice other = portDevice(QStringLiteral("COM1"));
+        EXPECT_EQ(other.path, env.home() + "/no-such-port-1");
+        EXPECT_EQ(other.error, QString());
+        EXPECT_LT(Clock::now() - begin, 2s);
+
+        writeFile(ports, text);
+        EXPECT_EQ(portDevice(QStringLiteral("COM2")).path, QStringLiteral("/dev/ttyKEMRUL9"));
+    }
+}
+
 // A ports file that is there but cannot be read: no fallback to /dev/ttyUSBn for that open,
 // and the port dialog's open says so, naming the file.
 TEST_F(StrangeFiles, AnUnreadablePortMapIsSaidAndNotFallenBackFrom)
@@ -177,10 +276,7 @@
 
     // Readable again: the map is read anew.
     ASSERT_TRUE(QDir(ports).removeRecursively());
-    QFile file(ports);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("COM2=/dev/ttyKEMRUL9\r\n");
-    file.close();
+    writeFile(ports, "COM2=/dev/ttyKEMRUL9\r\n");
     EXPECT_EQ(portDevice(QStringLiteral("COM2")).path, QStringLiteral("/dev/ttyKEMRUL9"));
 }
 
